The counts that the scan progress tests feed to a run never name a folder being read, so a run that loses this name on its way to the progress window would go unnoticed. Please cover a long scan that moves from one folder to the next: the window should name the start folder until another is known, then each folder in turn, next to the matching counts.

GrowingCounts is the stand-in for a scan's running totals. On every call it raises reads by one, reports 100 bytes per entry, and returns an empty string as the third member of ScanCounts. That member is reading, the folder being read, and empty means that it is not known. A run fed by GrowingCounts therefore always reports an unknown folder, and its window can only name the folder the scan started from. The interface promises more than that: the progress window names the folder being read, and it is refreshed while the scan goes on.

The wording itself comes from scan_progress_lines, which can be tested without a window. What needs pinning down here is the step before it: run_scan_with_progress has to pass on the whole ScanCounts it has just read, including reading. If it kept the first folder, or passed only the two numbers, a run with an always empty reading would look the same as a correct one. So the check belongs in a run with a window, and the counts source has to be able to name folders.

I give GrowingCounts an optional list of folders, one per read, instead of writing a second counter type or a lambda in the test. The growing numbers stay in one place, and each folder is tied to the read that reports it. The index has to be taken before reads is raised, so the first read uses folders[0]. Once the list is used up, or when it is empty, reading is the empty string, so a plain GrowingCounts{} gives the same values as today. The bounds check matters because the window may be refreshed more often than the test needs before the end of the scan is noticed.

As an example, the third read today gives 3 entries, 300 bytes and an empty folder. With the list "", "/home/anna/music", "/home/anna/notes", the third read gives the same two numbers and "/home/anna/notes", and the window should then say "Scanning /home/anna/notes". A fourth read finds no entry in the list and gives 4 entries, 400 bytes and an empty folder, which is harmless because the test looks at the first three sets of lines.

The new test releases the scan at the third wait, so at least three sets of lines should have been shown by then, and it asserts that size before indexing. It expects the start folder first, since the first entry of the list is empty, then the two folders in order. For the second and third sets it also checks the counts, so that a folder and its numbers must come from the same read. The test gives the application object a name, because the window is titled by the application. I expect the test to pass with the program as it stands, since it states behaviour that the interface already describes.

@@ -99,9 +99,16 @@
 // Counts that grow by one entry of 100 bytes each time they are read.
 struct GrowingCounts {
     std::uint64_t reads = 0;
+    // The folder being read, one for each read in turn. Reads past the end of the list know none.
+    std::vector<std::string> folders = {};
     // Values in braces are evaluated from left to right, so the bytes use the count already
     // raised: the first read gives 1 entry and 100 bytes, the second 2 and 200.
-    ScanCounts operator()() { return {++reads, reads * 100, ""}; }
+    ScanCounts operator()()
+    {
+        // Looked up before the count is raised, so the first read takes the first folder.
+        const std::string reading = reads < folders.size() ? folders[reads] : std::string();
+        return {++reads, reads * 100, reading};
+    }
 };
 
 }  // namespace
@@ -201,6 +208,26 @@
     EXPECT_EQ(log.shown[2].counts, "3 entries, 300 bytes");
 }
 
+// The folder and the counts shown together must come from the same read, so both are checked. The
+// first read knows no folder yet, and the window opens with the start folder.
+TEST(ScanProgress, LongScanNamesEachFolderAsItIsRead)
+{
+    CWinApp app("Scan test");
+    ProgressLog log;
+    ProgressScript script;
+    script.release_scan_at_wait = 3;
+    std::future<void> scan_may_end = script.scan_may_end.get_future();
+    RendererSession session(std::make_unique<FakeRenderer>(log, script));
+    const GrowingCounts counts{0, {"", "/home/anna/music", "/home/anna/notes"}};
+    run_scan_with_progress("/home/anna", counts, [&] { scan_may_end.wait(); });
+    ASSERT_GE(log.shown.size(), 3u);
+    EXPECT_EQ(log.shown[0].subject, "Scanning /home/anna");
+    EXPECT_EQ(log.shown[1].subject, "Scanning /home/anna/music");
+    EXPECT_EQ(log.shown[1].counts, "2 entries, 200 bytes");
+    EXPECT_EQ(log.shown[2].subject, "Scanning /home/anna/notes");
+    EXPECT_EQ(log.shown[2].counts, "3 entries, 300 bytes");
+}
+
 TEST(ScanProgressDeathTest, CancelEndsTheProgramWithStatusZeroAfterClosingTheWindow)
 {
     // This style runs the test program afresh for the child instead of going on from a plain fork,
